The rules of deck evolution are hard to read from the code that applies them. Who meets whom in the tournament is spread over six short-named string arrays, the plan for breeding the next eight decks is declared inside the generation loop, and the test for a usable replacement card sits in the middle of RandomizeDeck. Anyone who tunes evolution has to trace indexes first. Each of these rules should be readable in one place, by name. Results must stay the same: the same games in the same order, the same random draws, deck names, percentages and places.

Three rules decide what evolution does: which decks meet in the tournament, which decks breed the next eight, and which cards of a set may replace a card of a deck. At present, each is mixed into the code that carries it out. I want each rule to have a place of its own, without changing any outcome.

The tournament is the worst case. PlayBracket declares the arrays qw, ql, c, cw, sw and f plus a string called scrap, and the structure lives entirely in the indexes. To learn that c[1] is the loser of the game won by sw[1], I have to notice that it is passed as the third argument of PlayAIGame. c[2], however, is the return value of another call, so one array holds losers and winners side by side. The code is correct, but changing one pairing safely means drawing the whole bracket on paper.

The cause is that PlayAIGame hands back two names in two different ways: the winner is returned and the loser goes into a reference argument. I therefore pair them in a small struct, BracketGame, with the members winner and loser, and let PlayBracketGame fill it from one call. Every game of the bracket then becomes one named value, and the next round asks for opening1.loser or middle2.winner. The scrap string goes away, because a loser nobody needs simply stays unread in its result.

I considered a table of games with seat numbers, which a loop would play. It would be compact, but it would replace array indexes with seat indexes, and the reader would still have to decode numbers. The bracket has a fixed shape of thirteen games, so plain named results are easier to check than a small interpreter for a table.

The order of the calls matters as much as the pairings. Each computer game probably consumes random numbers and changes game state, so playing the same pairs in another order could give other winners. I keep the present sequence exactly: four opening games, two middle games, two games between opening losers, two second-chance games, the second-chance final, the winners' final and then the last game. It looks tempting to play the winners' final before the second-chance final, but today f[2] is played before f[1], and that stays.

As a worked example, take the decks A to H and suppose the first deck of every game wins. In the present code qw holds A, C, E and G, and ql holds B, D, F and H. Then sw[1] is A with C as the loser, and sw[2] is E with G as the loser. c[2] is B and c[4] is F, so cw[1] is C, cw[2] is G and f[2] is C. f[1] is A and sets third to E, and the last game gives A as first and C as second.

With the new lines, opening1 to opening4 carry the same winners and losers, middle1 is A over C, and middle2 is E over G. losers1.winner is B and losers2.winner is F, so chance1.winner is C, chance2.winner is G and chanceFinal.winner is C. winnersFinal is A over E and lastGame is A over C. The returned Places is therefore A, C, E, as before. The comment above PlayBracket also says that the loser of the winners' final takes third place without another game, which is easy to miss in the present form.

The breeding plan has a different problem. Child and the children array are declared inside the loop over generations, because each row points at one of the three locals first, second and third. The plan itself never varies: only the parents do. I store the place as a number from 1 to 3, which lets the table become a file-level constant, kNextGeneration, next to the Places struct it refers to.

The loop then reads the three placed decks into a parents array and looks up parents[child.place - 1]. The existing comment about reading all three places before any new deck takes a name they may carry still applies, since the whole array is built before the first call to Breed. The elements of a braced initialiser are evaluated from left to right, so the decks are still read in the order first, second, third. That matters if reading a card file draws random numbers, which is probably the case. Assigning 1 to CurrentDeck stays between reading and breeding.

For the seventh child, the present row is {&first, 75, "SeventhPlace.txt"}, and the new row is {1, 75, "SeventhPlace.txt"}. In the example above, both breed deck A at 75 percent and keep the result under that name. The other seven rows translate the same way, in the same order, so deckNames and playing receive the same values in each slot.

The eight variants bred from a single deck follow one more rule, the literal 10.0 in the call to Breed. I name it kVariantStep and put it beside kDecks. Variant 1 still gets 0 percent and variant 8 still gets 70, so the constant only makes the step visible among the other settings of the file.

In RandomizeDeck, the lambda qualifies and the inner while loop hide what happens for each replacement. I move the test into MayBeDrawn and the search into DrawReplacement, which returns a pointer to the card or nullptr when the allowed draws find none. The caller still ends at once in that case. The check that the set holds at least one usable card stays ahead of the loop, so a set without one still costs no draw.

The bound on draws needs care. The present loop leaves when ++draws > kMaxCandidateDraws, so it makes exactly kMaxCandidateDraws draws before giving up. The new for loop counts from 0 while draws < kMaxCandidateDraws, which is the same number. The slot p is still drawn before the candidate, once per replacement. If the slot draw gives 3 and the card draws give an unnamed card and then a usable one, both forms consume three random numbers and write the usable card to slot 3. Picking only among the usable cards would avoid wasted draws, but it would change the random sequence, so I leave that alone.

Existing tests call EvolveDecks with 0, 1 and 2 generations and compare decks kept under names such as FirstPlace.txt and SeventhPlace.txt, so they should catch a slip in the table. A useful addition would run the same seed before and after the change and compare the decks handed back, because a swapped pair of games or an extra draw would show there. The signatures of EvolveDecks, RandomizeDeck and EvolvedDeck do not change, so no caller has to follow.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDecks = 8;
+// Of the variants bred from one deck, each is mutated by this many percent more than the last.
+constexpr double kVariantStep = 10.0;
 // Cards of a set above this rarity are never drawn as replacements.
 constexpr int kMaxDrawnRarity = 100;
 // Draws allowed for one replacement card before RandomizeDeck gives up.
@@ -26,8 +28,28 @@
 
 using Names = std::array<std::string, kDecks + 1>;  // entries 1 to 8
 
+// How one game of a tournament ended, by deck name.
+struct BracketGame {
+    std::string winner, loser;
+};
+
 struct Places {
     std::string first, second, third;
+};
+
+// A deck of the next generation: the place of the deck it is bred from, the percent it is
+// mutated by and the name it is kept under.
+struct Offspring {
+    int place;  // 1 to 3
+    double percent;
+    const char* name;
+};
+
+constexpr Offspring kNextGeneration[kDecks] = {
+    {1, 0, "FirstPlace.txt"},    {2, 0, "SecondPlace.txt"},
+    {3, 10, "ThirdPlace.txt"},   {1, 10, "FourthPlace.txt"},
+    {1, 30, "FifthPlace.txt"},   {2, 15, "SixthPlace.txt"},
+    {1, 75, "SeventhPlace.txt"}, {2, 75, "EighthPlace.txt"},
 };
 
 BredDeck* FindBred(const std::string& name) {
@@ -83,29 +105,52 @@
     StoreBred(name, ReadDeck(from));
 }
 
-// The thirteen games of one tournament.
+BracketGame PlayBracketGame(const std::string& deck1, const std::string& deck2) {
+    BracketGame game;
+    game.winner = PlayAIGame(deck1, deck2, game.loser);
+    return game;
+}
+
+// The thirteen games of one tournament. A deck beaten in the opening or middle round plays on for
+// a second chance; the best of those meets the winner of the winners' final in the last game. The
+// loser of the winners' final takes third place without another game.
 Places PlayBracket(const Names& d) {
-    std::string qw[5], ql[5], c[5], cw[3], sw[3], f[3];
-    std::string scrap;
-    Places places;
-    qw[1] = PlayAIGame(d[1], d[2], ql[1]);
-    qw[2] = PlayAIGame(d[3], d[4], ql[2]);
-    qw[3] = PlayAIGame(d[5], d[6], ql[3]);
-    qw[4] = PlayAIGame(d[7], d[8], ql[4]);
-    sw[1] = PlayAIGame(qw[1], qw[2], c[1]);
-    sw[2] = PlayAIGame(qw[3], qw[4], c[3]);
-    c[2] = PlayAIGame(ql[1], ql[2], scrap);
-    c[4] = PlayAIGame(ql[3], ql[4], scrap);
-    cw[1] = PlayAIGame(c[1], c[2], scrap);
-    cw[2] = PlayAIGame(c[3], c[4], scrap);
-    f[2] = PlayAIGame(cw[1], cw[2], scrap);
-    f[1] = PlayAIGame(sw[1], sw[2], places.third);
-    places.first = PlayAIGame(f[1], f[2], places.second);
-    return places;
+    const BracketGame opening1 = PlayBracketGame(d[1], d[2]);
+    const BracketGame opening2 = PlayBracketGame(d[3], d[4]);
+    const BracketGame opening3 = PlayBracketGame(d[5], d[6]);
+    const BracketGame opening4 = PlayBracketGame(d[7], d[8]);
+
+    const BracketGame middle1 = PlayBracketGame(opening1.winner, opening2.winner);
+    const BracketGame middle2 = PlayBracketGame(opening3.winner, opening4.winner);
+
+    const BracketGame losers1 = PlayBracketGame(opening1.loser, opening2.loser);
+    const BracketGame losers2 = PlayBracketGame(opening3.loser, opening4.loser);
+    const BracketGame chance1 = PlayBracketGame(middle1.loser, losers1.winner);
+    const BracketGame chance2 = PlayBracketGame(middle2.loser, losers2.winner);
+
+    const BracketGame chanceFinal = PlayBracketGame(chance1.winner, chance2.winner);
+    const BracketGame winnersFinal = PlayBracketGame(middle1.winner, middle2.winner);
+    const BracketGame lastGame = PlayBracketGame(winnersFinal.winner, chanceFinal.winner);
+    return {lastGame.winner, lastGame.loser, winnersFinal.loser};
 }
 
 std::string Numbered(int i, const std::string& name) {
     return std::to_string(i) + "_" + name;
+}
+
+// Whether a card of a set may replace a card of a deck.
+bool MayBeDrawn(const Card& card) {
+    return !card.Name.empty() && card.Rarity <= kMaxDrawnRarity;
+}
+
+// A random card of the set that may be drawn; nullptr when the draws allowed find none.
+const Card* DrawReplacement(const List<Card>& cards) {
+    const int choices = cards.size();
+    for (long long draws = 0; draws < kMaxCandidateDraws; ++draws) {
+        const long long c = RandomNum(choices);
+        if (cards.Has(c) && MayBeDrawn(cards[c])) return &cards[c];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
             const List<Card> parent = ReadDeck(deckNames[1]);
             for (int i = 1; i <= kDecks; ++i) {
                 deckNames[i] = Numbered(i, deckNames[i]);
-                Breed(parent, 10.0 * (i - 1), deckNames[i]);
+                Breed(parent, kVariantStep * (i - 1), deckNames[i]);
             }
         }
 
@@ -144,24 +189,12 @@
             if (generations == 1) break;
 
             // All three places are read before any new deck takes a name they may carry.
-            const List<Card> first = ReadDeck(places.first);
-            const List<Card> second = ReadDeck(places.second);
-            const List<Card> third = ReadDeck(places.third);
+            const List<Card> parents[] = {ReadDeck(places.first), ReadDeck(places.second),
+                                          ReadDeck(places.third)};
             st.CurrentDeck = 1;
-            struct Child {
-                const List<Card>* parent;
-                double percent;
-                const char* name;
-            };
-            const Child children[kDecks] = {
-                {&first, 0, "FirstPlace.txt"},    {&second, 0, "SecondPlace.txt"},
-                {&third, 10, "ThirdPlace.txt"},   {&first, 10, "FourthPlace.txt"},
-                {&first, 30, "FifthPlace.txt"},   {&second, 15, "SixthPlace.txt"},
-                {&first, 75, "SeventhPlace.txt"}, {&second, 75, "EighthPlace.txt"},
-            };
             for (int i = 1; i <= kDecks; ++i) {
-                const Child& child = children[i - 1];
-                Breed(*child.parent, child.percent, child.name);
+                const Offspring& child = kNextGeneration[i - 1];
+                Breed(parents[child.place - 1], child.percent, child.name);
                 deckNames[i] = child.name;
                 // The next generation plays the decks this one bred.
                 playing[i] = child.name;
@@ -200,24 +233,15 @@
             set = &st.CardsetCache[st.CardsetCache.PushBack(std::move(entry))];
         }
         const List<Card>& cards = set->Deck;
-        auto qualifies = [](const Card& card) {
-            return !card.Name.empty() && card.Rarity <= kMaxDrawnRarity;
-        };
         bool any = false;
         for (const Card& card : cards)
-            any = any || qualifies(card);
+            any = any || MayBeDrawn(card);
         if (!any) return;
 
-        const int choices = cards.size();
         for (; replacements > 0; --replacements) {
             const long long p = RandomNum(slots);
-            long long draws = 0;
-            const Card* candidate = nullptr;
-            while (!candidate) {
-                if (++draws > kMaxCandidateDraws) return;
-                const long long c = RandomNum(choices);
-                if (cards.Has(c) && qualifies(cards[c])) candidate = &cards[c];
-            }
+            const Card* candidate = DrawReplacement(cards);
+            if (!candidate) return;
             if (deck.Has(p)) deck[p] = *candidate;
         }
     });
